Let a long run survive the terminal it was started from when the user has asked for that. Today a run started under nohup, or from a shell that has SIGHUP ignored, still ends when the terminal closes, because the program puts its own hangup handler in place of the inherited setting. Such a run should carry on through a hangup, and waiting between passes should not react to the hangup either. SIGINT and SIGTERM must keep ending the run through the normal close, and so must SIGHUP when it was not ignored at start.

CatchStopSignals installs AskToStop for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the program. By calling sigaction for SIGHUP regardless, the program discards the one thing nohup did for it. When the terminal closes, AskToStop records the signal in g_stopSignal and the passes end early.

For a one-off reading this hardly matters, but for a run that repeats its passes it is exactly the case where someone reaches for nohup. The orderly close still happens, so nothing is left in a bad state, yet the run the user wanted to leave behind is gone. The usual convention for Unix programs is to catch SIGHUP only if it was not already ignored, and I want to follow it here.

Changing the handler alone is not enough. StopSignalSet builds a sigset_t from the same three signals, and that set is probably what the watch loop blocks or waits on between passes. On Linux a signal that is blocked can become pending even though its disposition is SIG_IGN, and a call such as sigtimedwait would then return it. If SIGHUP stayed in the set, a hangup could still end the wait. So the handler and the set have to agree on which signals count, and I take both from one function, HandledStopSignals, instead of keeping two literal lists with a condition in each.

HandledStopSignals starts with SIGINT and SIGTERM and adds SIGHUP unless HangupIsIgnored says otherwise. That check calls sigaction with a null new action, so it only reads the disposition and alters nothing. I considered recording the answer in a variable during CatchStopSignals, but the comment above g_stopSignal's handler code aside, the kernel already holds this fact. When SIGHUP is ignored we leave it ignored, and when it is not we install AskToStop, which is not SIG_IGN. The answer is therefore the same before and after CatchStopSignals runs, and the order of the calls does not matter.

I limit this to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, so applying the same rule to SIGINT would make a scripted run deaf to an interrupt that stops it today. SIGTERM is the ordinary way to ask a process to finish, and the fan outputs are handed back through the normal close, so I want that signal to keep working whatever was inherited. Ignoring SIGHUP, by contrast, is a clear request to outlive the terminal.

Take a run started with nohup, where the inherited SIGHUP disposition is SIG_IGN. Under the present lines the loop in CatchStopSignals covers SIGINT, SIGTERM and SIGHUP, so a hangup sets g_stopSignal to SIGHUP, and StopSignalSet holds all three. Under the new lines HandledStopSignals returns SIGINT and SIGTERM, SIGHUP keeps SIG_IGN, g_stopSignal stays 0 after a hangup, and the set holds two signals. For a run started plainly from a terminal, SIGHUP has SIG_DFL, the function returns all three signals in the same order as now, and a hangup still leads to the normal close.

Two edges need care. If reading the disposition fails, HangupIsIgnored returns false, which leaves SIGHUP caught as it is at present; that is the safer side, because an uncaught hangup would kill the process without the close. I also check SA_SIGINFO before comparing sa_handler, since POSIX makes sa_handler meaningful only when that flag is clear. The comment above CatchStopSignals says flatly that SIGHUP ends the passes, so it has to state the exception.

A test should set SIGHUP to SIG_IGN, call CatchStopSignals, raise SIGHUP and expect StopSignal to return 0, then raise SIGTERM and expect SIGTERM. A second case should start from SIG_DFL and expect SIGHUP to be recorded. Because g_stopSignal is process-wide and keeps its value, each case belongs in its own child process. A watch run with SIGHUP ignored that receives a hangup between passes would cover the set as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "app/cli_watch.h"
 
@@ -22,11 +23,36 @@
     g_stopSignal = signal;
 }
 
+// True when the run was started with SIGHUP ignored, as nohup does. This only reads the
+// disposition; if it cannot be read, SIGHUP counts as not ignored and is still caught.
+bool HangupIsIgnored()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the passes early. An ignored SIGHUP is left out, so the run outlives
+// its terminal. SIGINT and SIGTERM always count, even if they were ignored at the start: a
+// script's background job inherits an ignored SIGINT without anyone having asked for it.
+std::vector<int> HandledStopSignals()
+{
+    std::vector<int> signals = {SIGINT, SIGTERM};
+    if (!HangupIsIgnored()) {
+        signals.push_back(SIGHUP);
+    }
+    return signals;
+}
+
+// Holds the same signals as CatchStopSignals handles: an ignored signal can still become
+// pending while it is blocked, and would then end a wait on this set.
 sigset_t StopSignalSet()
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : HandledStopSignals()) {
         sigaddset(&stopSignals, signal);
     }
     return stopSignals;
@@ -36,12 +62,13 @@
 
 // SIGINT, SIGTERM and SIGHUP end the passes early and go through the normal close, so the
 // fan outputs are handed back (and kernel pwm modes restored) however the run ends.
+// A SIGHUP that was already ignored at the start stays ignored, so nohup works as expected.
 void CatchStopSignals()
 {
     struct sigaction action = {};
     action.sa_handler = AskToStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : HandledStopSignals()) {
         sigaction(signal, &action, nullptr);
     }
 }
